A partly drawn screen curve is stroked piece by piece onto a kept layer, but changing a colour setting that the curve does not currently use still discards that layer. Editing the second pen's colour on a one-colour design does this, and so does editing gradient stops while the pens keep their own colours. The whole curve is then stroked again for an identical picture, which is slow on long curves. The layer should survive changes to colour settings that the current colour mode and number of pens leave unused. A change to a colour in use must still discard it.

The decision to keep the layer rests on `layerHolds`, and its design part is the comparison `strokedDesign(growing.design) == strokedDesign(art)`. That tuple holds `penColor`, `pen2Color`, `pen3Color` and the whole of `colouring`, whatever the colour mode is. `CurveColouring` compares its stops, `repeat`, `mirror`, `blend` and `inkOpacity` together, so a difference in any one of them makes the tuples unequal. The comparison therefore asks whether the settings are the same, when the layer only needs to know whether the strokes are painted the same.

`pensAreOpaque` already draws the finer distinction. Of the colours, outside `ColourMode::Stretches` it looks only at the gradient stops, and in `Stretches` it looks only at the first `numberOfColors` pens, clamped to 1 through 3. So one function in this file treats the third pen of a two-colour design as irrelevant, while the other throws away finished strokes over it. According to the header's contract, a layer that no longer fits is replaced by a fresh transparent one, so this frame has to stroke the curve from its beginning. A trace can run to 4,194,304 points, so that is worth avoiding when the picture comes out identical.

I take the colours out of the tuple and compare them in a separate function, `samePaint`, which reads the mode first. A tuple from `std::tie` has one fixed set of members, so it cannot leave some out depending on the mode. I could instead copy both designs and reset the unused fields before comparing, but that copies a vector of stops each time and hides the rule in the reset values. A `switch` on the mode states directly which settings count.

The documentation of `CurveColouring` gives the division. `Stretches` uses the pens' own colours, and `colourSteps` returns no steps for it. `Gradient` reads the stops, `repeat` and `mirror`, while `PerRevolution` reads the stops and `blend`. `inkOpacity` applies to every mode, so I compare it before the `switch`, together with the mode itself. I infer that the drawing code ignores the pen colours outside `Stretches`, since `pensAreOpaque` already relies on the same assumption. That is still worth checking where the coloured steps are stroked.

`numberOfColors` stays in the tuple in its raw form. It is a tracing parameter as well as a paint setting, because it divides the points among the pens' paths, so a change to it has to discard the layer in any mode. The radii, the rotations, the pen width, `nested` and the other tuple members also stay as they are. The clamping of the pen count and the list of pen colours move into two small helpers, `pensUsed` and `penColours`, so that the opacity check and the new comparison cannot disagree about which pens are in use.

Take a design in `Stretches` mode with `numberOfColors` 1, whose `pen2Color` changes from red to blue between two frames while everything else holds and the paths grow. Today the tuples differ at `pen2Color`, so `layerHolds` is false and the strokes already made are lost. With the new comparison `pensUsed` is 1, only `penColor` is compared, and `layerHolds` stays true. If `numberOfColors` is 2, the same change still gives false, because the second pen is in use.

For a second example, take `Gradient` mode with `blend` switched from false to true. The present comparison of `colouring` fails on `blend`, although only `PerRevolution` reads it. Under the new comparison the stops, `repeat` and `mirror` are equal, so the layer holds. Switching `mirror` instead still discards it.

Keeping the layer across such a change means that `growing.design` can hold outdated values for the unused settings. This is safe, because those values can only come into use through a change of mode or of `numberOfColors`, and either of these makes the comparison fail by itself. The comment on the new function says so, since the point is easy to miss later. The comment on `strokedDesign` must also stop claiming to cover everything the strokes depend on, and the file's opening comment should mention the unused colour settings.

Tests can pin this down through `growOnLayer` by growing a curve over two frames and looking at the returned start points. An unused pen colour, gradient stops in `Stretches` mode, a pen colour in `Gradient` mode and `blend` in `Gradient` mode should all let the second frame continue from the first. A used pen colour, a stop in `Gradient` mode, `blend` in `PerRevolution` mode and a change of mode should each make it start at 0. One more case should change an unused pen's colour, then raise `numberOfColors` to include that pen, and expect a fresh layer.

@@ -2,7 +2,8 @@
  * Decides whether a partly drawn screen curve is stroked piece by piece onto a kept layer, and
  * keeps that layer's bookkeeping: growOnLayer discards the layer when the picture, the transform
  * or the stroked part of the design changes or a path gets shorter, then records each pen's length
- * and returns where its new stretch starts.
+ * and returns where its new stretch starts. A colour setting that the design's colour mode and
+ * number of pens leave unused may change without discarding the layer.
  */
 #include "art/GrowingStrokes.h"
 
@@ -14,15 +15,50 @@
 
 namespace {
 
-// Everything of a design that its strokes depend on: all but how much of it is drawn and the
-// overlays.
+// Everything but the colours that a design's strokes depend on: not how much of it is drawn, nor
+// the overlays. The colours are compared by samePaint.
 auto strokedDesign(const ArtParameters& a)
 {
     // These are compared as a tuple of references, so percentToDraw and the overlay settings can
     // change without discarding the layer.
-    return std::tie(a.anchorRadius, a.runnerRadius, a.penHoleRadius, a.penDrawSize, a.penColor,
-                    a.pen2Color, a.pen3Color, a.numberOfColors, a.rotationsToMake, a.closeCurve,
-                    a.drawMode, a.greaseIt, a.colouring, a.precise, a.nested);
+    return std::tie(a.anchorRadius, a.runnerRadius, a.penHoleRadius, a.penDrawSize,
+                    a.numberOfColors, a.rotationsToMake, a.closeCurve, a.drawMode, a.greaseIt,
+                    a.precise, a.nested);
+}
+
+// How many pens a design uses: its numberOfColors, clamped to 1 through 3.
+int pensUsed(const ArtParameters& art)
+{
+    return std::min(std::max(art.numberOfColors, 1), 3);
+}
+
+std::array<QColor, 3> penColours(const ArtParameters& art)
+{
+    return {art.penColor, art.pen2Color, art.pen3Color};
+}
+
+// Whether two designs paint their strokes alike, going only by the settings that their colour mode
+// reads. An unused setting may differ: it comes into use only with another mode or numberOfColors,
+// and a change of either discards the layer by itself.
+bool samePaint(const ArtParameters& a, const ArtParameters& b)
+{
+    const CurveColouring& ca = a.colouring;
+    const CurveColouring& cb = b.colouring;
+    if (ca.mode != cb.mode || ca.inkOpacity != cb.inkOpacity)
+        return false;
+    switch (ca.mode) {
+    case ColourMode::Stretches: {
+        const auto pensA = penColours(a);
+        const auto pensB = penColours(b);
+        return pensUsed(a) == pensUsed(b)
+            && std::equal(pensA.begin(), pensA.begin() + pensUsed(a), pensB.begin());
+    }
+    case ColourMode::Gradient:
+        return ca.stops == cb.stops && ca.repeat == cb.repeat && ca.mirror == cb.mirror;
+    case ColourMode::PerRevolution:
+        return ca.stops == cb.stops && ca.blend == cb.blend;
+    }
+    return false;
 }
 
 bool pensAreOpaque(const ArtParameters& art)
@@ -34,10 +70,9 @@
     if (art.colouring.mode != ColourMode::Stretches)
         return std::all_of(art.colouring.stops.begin(), art.colouring.stops.end(),
                            [&opaque](const GradientStop& stop) { return opaque(stop.colour); });
-    // Only the first numberOfColors pens, clamped to 1 through 3, are used, so only those are
-    // checked; an invalid colour counts as opaque.
-    const QColor pens[] = {art.penColor, art.pen2Color, art.pen3Color};
-    return std::all_of(pens, pens + std::min(std::max(art.numberOfColors, 1), 3), opaque);
+    // Only the pens in use are checked; an invalid colour counts as opaque.
+    const auto pens = penColours(art);
+    return std::all_of(pens.begin(), pens.begin() + pensUsed(art), opaque);
 }
 
 }
@@ -55,7 +90,8 @@
     bool layerHolds = growing.layer.size() == picture.size()
         && growing.layer.devicePixelRatio() == picture.devicePixelRatio()
         && growing.transform == transform
-        && strokedDesign(growing.design) == strokedDesign(art);
+        && strokedDesign(growing.design) == strokedDesign(art)
+        && samePaint(growing.design, art);
     // A path shorter than what was stroked means the curve shrank, so the layer's strokes are no
     // longer a prefix of it.
     for (int pen = 0; pen < 3; ++pen)
